The desktop state tests compare whole JSON texts, yet some mix-ups between boolean members would still pass. The filled upgrade state has both `visible` and `can_close` true, the filled relay state also has two true flags, and the only workspace window is both connected and focused. If a writer put one such flag under the other's key, the expected text would be unchanged. That window also has the same id as the active session. The tests should fail when a relay, upgrade or window flag is written under another flag's key, and when the active session id and a window's id are confused.

These tests pin the wire text by comparing complete strings, which catches a renamed key, a moved member or a wrong escape. What a string comparison cannot catch is two values exchanged when the values are equal. Text members are mostly safe, because the test can give each a text of its own. Booleans are not, because there are only two values to hand out.

The upgrade status shows the problem. `state.upgrade` starts with `true, false, true`, which are `visible`, `busy` and `can_close`. Suppose the writer emitted `can_close` under the key `visible` and `visible` under `can_close`. The text would still read `"visible":true,"busy":false,"can_close":true`, and the comparison would pass. The relay part of the same state also has three flags, two of them true, so it has the same blind spot.

The response test has a narrower form of this. Its single window is `{kStateId, "t", TerminalTarget::Shell, "C:\\", "cmd.exe", true, true}`, so `connected` and `focused` are both true and can be exchanged freely. The window's id is also `kStateId`, the same value as `active_session_id`. A writer that took the active id from the first window, or the window's id from the active session, would produce exactly the expected text.

Choosing different values in the filled state does not solve this for the relay and the upgrade dialog. With three flags and two possible values, at least two flags are always equal, so one text can never separate all three. Several states are needed. The smallest useful set turns on one flag at a time: if a flag ends up under a wrong key, that key turns true and the expected one stays false.

I therefore want one test for `DesktopRelayState` and one for `UpgradeStatus`, each going through pairs of a member pointer and a key name. Every round starts from a default object, sets the one member and compares the whole written text. Comparing the whole text, and not just searching for the expected key, matters because it also shows that the other flags stay false. The filled-state test keeps its values, since it still covers key order, escaping and the unclamped percentage. A comment there says which gap the flag tests fill.

The expected texts can come from `EMPTY_RELAY` and `EMPTY_UPGRADE`, which already hold every flag as false. A small helper, `with_flag_set`, replaces `"key":false` with `"key":true` in such a text. The alternative is six written-out texts that differ in one word each, which is hard to review and would need the same correction three times when a member is introduced. The helper searches for the key with both quotes and the colon, so it cannot match part of a longer key.

If the key is misspelled in the table, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test framework normally reports that as a failure, so a wrong name in the table cannot silently leave the text as it was. The key is also streamed into the assertion message, so a mismatch names the flag at fault.

A window has only two flags, so here a single response is enough. Two windows with opposite values, `true, false` and `false, true`, separate `connected` from `focused` and show each flag with both values. The first window gets a second id, `kOtherId`, and the active session is the second window. This tells the active id apart from the id of the first window, and it also pins that the windows are written in the order given, with the active one not moved to the front.

Two examples show the difference. For an upgrade status with only `visible` set, the new expectation begins `{"visible":true,"busy":false,"can_close":false`; a writer with the two keys exchanged gives `{"visible":false,"busy":false,"can_close":true`, which fails, while the present `true, false, true` state accepts it. For the first window, the new expectation ends in `"connected":true,"focused":false`; exchanged flags give `"connected":false,"focused":true`. With the present window both orders read `true` and `true`.

Nothing in the protocol changes, and the expectations follow from the member names and their declared order, so a correct writer should satisfy them as it stands. `DesktopRelayState` and `UpgradeStatus` have their own `serialize`, so `written_json` accepts them directly, without a surrounding state. The tables use `std::pair`, which the phase test already uses while the file gets it only through other headers, so I also include `<utility>`. The second id is written in bare lower case, because the braced upper-case spelling of `kStateId` already covers normalisation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "protocol/desktop_state_response.h"
 #include "written_json.h"
@@ -25,6 +26,10 @@
 // an id is written in one normal form whatever spelling it was read from.
 const SessionId kStateId = SessionId::parse("{67E55044-10B1-426F-9247-BB680E5FE0C8}").value();
 
+// A second session, for texts in which two ids must not be confused.
+#define OTHER_ID "1c9a7f3e-52d8-4b06-a3f1-0e6d84b72c95"
+const SessionId kOtherId = SessionId::parse(OTHER_ID).value();
+
 #define EMPTY_RELAY                                                                                     \
   R"({"enabled":false,"status":"","pairing_link":"","pairing_qr_svg":"","business_token_ready":false,)" \
   R"("auth_required":false,"captcha_key":"","captcha_image":"","bound_base_url":"",)"                   \
@@ -33,6 +38,14 @@
   R"({"visible":false,"busy":false,"can_close":false,"progress_percent":0,"message":"","items":[]})"
 #define EMPTY_STATE \
   R"({"status":"","window_states":[],"history":[],"relay":)" EMPTY_RELAY R"(,"upgrade":)" EMPTY_UPGRADE "}"
+
+// `text` with the flag under `key` turned from false to true. When the text has no such flag,
+// replace() throws, which fails the test.
+std::string with_flag_set(std::string text, const std::string& key) {
+  const std::string unset = "\"" + key + "\":false";
+  text.replace(text.find(unset), unset.size(), "\"" + key + "\":true");
+  return text;
+}
 
 TEST(DesktopStateTest, EmptyStateWritesEmptyListsAndEmptyTexts) {
   EXPECT_EQ(written_json(DesktopState{}), EMPTY_STATE);
@@ -67,7 +80,9 @@
                  "data:image/png;base64,iVBO",
                  "https://relay.example",
                  "host-7"};
-  // The percentage is written as held, so 255 is not cut down to 100.
+  // The percentage is written as held, so 255 is not cut down to 100. Two of the three flags are
+  // true, as in the relay above, so this text cannot show those two exchanged; the tests that set
+  // each flag alone do.
   state.upgrade = {true, false, true, 255, "升级", {{"codex", "0.1", "0.2"}, {"claude", "", "1.0"}}};
 
   EXPECT_EQ(written_json(state),
@@ -89,14 +104,47 @@
             R"({"name":"claude","current_version":"","latest_version":"1.0"}]}})");
 }
 
+// Each flag is set alone, and the whole text is compared, so that only its own key may turn true.
+TEST(DesktopStateTest, EachRelayFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<bool DesktopRelayState::*, const char*> flags[] = {
+      {&DesktopRelayState::enabled, "enabled"},
+      {&DesktopRelayState::business_token_ready, "business_token_ready"},
+      {&DesktopRelayState::auth_required, "auth_required"},
+  };
+  for (const auto& [flag, key] : flags) {
+    DesktopRelayState relay;
+    relay.*flag = true;
+    EXPECT_EQ(written_json(relay), with_flag_set(EMPTY_RELAY, key)) << key;
+  }
+}
+
+TEST(DesktopStateTest, EachUpgradeFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<bool UpgradeStatus::*, const char*> flags[] = {
+      {&UpgradeStatus::visible, "visible"},
+      {&UpgradeStatus::busy, "busy"},
+      {&UpgradeStatus::can_close, "can_close"},
+  };
+  for (const auto& [flag, key] : flags) {
+    UpgradeStatus upgrade;
+    upgrade.*flag = true;
+    EXPECT_EQ(written_json(upgrade), with_flag_set(EMPTY_UPGRADE, key)) << key;
+  }
+}
+
 TEST(DesktopStateTest, ResponseNestsWorkspaceBeforeDesktop) {
   DesktopStateResponse response;
   response.workspace.active_session_id = kStateId;
-  response.workspace.windows = {{kStateId, "t", TerminalTarget::Shell, "C:\\", "cmd.exe", true, true}};
+  // The windows have opposite flags, so exchanged keys show, and the active one stays second.
+  response.workspace.windows = {
+      {kOtherId, "t", TerminalTarget::Shell, "C:\\", "cmd.exe", true, false},
+      {kStateId, "u", TerminalTarget::Shell, "/srv", "bash", false, true},
+  };
   EXPECT_EQ(written_json(response),
-            R"({"workspace":{"active_session_id":")" ID R"(","windows":[{"session_id":")" ID
-            R"(","title":"t","target":"shell","cwd":"C:\\","command":"cmd.exe","connected":true,)"
-            R"("focused":true}]},"desktop":)" EMPTY_STATE "}");
+            R"({"workspace":{"active_session_id":")" ID R"(","windows":[)"
+            R"({"session_id":")" OTHER_ID R"(","title":"t","target":"shell","cwd":"C:\\",)"
+            R"("command":"cmd.exe","connected":true,"focused":false},)"
+            R"({"session_id":")" ID R"(","title":"u","target":"shell","cwd":"/srv",)"
+            R"("command":"bash","connected":false,"focused":true}]},"desktop":)" EMPTY_STATE "}");
 }
 
 TEST(DesktopStateTest, EveryPhaseIsWrittenAsItsName) {
